In the XSVF stand-in generator, the page area and the single-row area share one loop that picks every setting with its own page-or-row conditional. Each register check spells out its length, expected value and mask again wherever it is made. Nothing ties those parts together, so a mismatched pair would compile and only show up when a stream is played. Rework this so that what distinguishes the two areas, and what each identification, status and done check compares, is stated once. The PCI and CardBus streams must stay byte for byte what they are now.

The part of `makeXsvfStandIn` that programs the image runs `for (int area = 0; area < 2; ++area)` and derives `pages` from the index. From there on, eleven conditionals on `pages` choose the unit count, the number of addressed units, the rows per unit, the scan length, the first row, the next-address instruction, the image offset, the load, the program step, its time and the read. To learn what a single row does, I have to collect the second half of eleven expressions.

The checks have a similar problem. The identification scan is written out three times, each time with 32, `kIdCode` and `kIdCodeMask`. The status scans repeat the length 6 in four arguments and take the expected value and the mask from two separate constants. The compiler would accept `kErasedValue` next to `kEnabledMask` without complaint. The resulting stream would then compare fewer bits than intended, and it could still play successfully.

These are two forms of one weakness: facts that belong together are passed around as loose arguments. I therefore want two small records. `Check` holds the selecting instruction, the register length, the expected value and the mask. `Area` holds everything that differs between pages and single rows. The code that emits the stream then refers to a named record instead of assembling one at each place.

The hard constraint is that the output does not move. The header promises the same bytes on every build, `kXsvfStreamSize` is a constant of the payload list, and the tests compare the embedded payloads with what `makeXsvfStandIn` returns. So I keep the sequence of writer calls and their arguments exactly as it is. The writer probably leaves out a run-test time, length or mask that has not changed, which means that even a harmless-looking reordering of calls could alter the bytes.

A check normally selects its register and then scans it, but two scans do not select anything. After the second reset in the identification step the register is scanned directly, because the reset itself selects the identification. After the erase the status is scanned twice in a row following one instruction. A single helper that always issued the instruction would add a command in both places. I therefore use two functions: `scanCheck` does only the scan, and `selectAndCheck` issues the instruction with time 0 and then calls `scanCheck`.

Take the check after entering programming mode. Today it is `w.instruction(kStatus, 0)` followed by a 6-bit scan that expects `kEnabledValue`, which is 0x21, under the mask 0x39. With the record, `selectAndCheck(w, kEnabledCheck)` issues `kStatus` with time 0 and scans 6 bits with zero as input, 0x21 expected and 0x39 as mask, again with run-test time 0. The writer receives the same two calls in the same order.

The checks spread over the units follow the same pattern. When `check` is 0 or 1, `check % 3 == 2` is false and the status is compared; when it is 2, the identification is compared. The present code has a full branch for each case, yet the branches differ only in which register they look at. Choosing between `kIdCheck` and `kEnabledCheck` as the argument of one call expresses exactly that difference, and `++check` stays where it is.

The last scan reads the one-bit register that `kDone` selects, while the earlier one looks at the done flag in the status register. These are different things with almost the same name. I call the status record `kDoneFlagCheck` and the one-bit record `kFinishedCheck`, so neither can be taken for the instruction `kDone`. The forced `w.runTest(0, true)` before the final check stays a separate call, since it is a step of the sequence and no part of what is compared.

For the areas, most fields are simply the two sides of today's conditionals. The scan length needs no field of its own: `kPageBits` is defined as twice `kRowBits`, so `area.rowsPerUnit * kRowBits` gives 4096 for a page and 2048 for a single row. Deriving it means that the length and the number of rows cannot disagree in the table. The restated run-test times still depend on `unit`, which keeps counting across both areas.

The image offset becomes simpler as well. The present expression subtracts `firstRow`, multiplies by `kRowBytes` and then adds the size of the page area back for single rows. Since `firstRow` is `kPages * 2` in that area, the two terms cancel, and what remains is the row times `kRowBytes`. This agrees with the header, which says that the image is programmed from row 0 on. A short comment should say so, because the equality is what makes the shorter form correct.

Two inputs confirm it. With 160 pages and 256 bytes per row, the sixth page has `i` equal to 5 and starts at row 10, so the old and the new expression both give offset 2560. The first single row is row 320. The old expression gives 0 plus 160 * 2 * 256, which is 81920, and the new one gives 320 * 256, also 81920. The lengths copied are 512 and 256 bytes, as before.

I considered moving the body of the inner loop into a function per unit. It would need `unit`, `check` and `counter` by reference, because all three carry over from the pages to the single rows, and so the function would have a long parameter list and little independence. I also considered describing the whole stream as a table of steps, but resets, repeats and forced times would then need their own step kinds. The order of the sequence reads better as plain code.

Some scans deliberately stay outside `Check`. The address scan shifts in `row` while it expects the previous `counter`, the load scan shifts in image data and expects all ones, and the read-back expects the image data. Their contents change from unit to unit, so a constant record does not fit them. The `i == 0 ||` test also stays in front of `spread`, because it keeps `i - 1` from wrapping around on the first unit of each area.

A test should pin the bytes themselves for both values of `cardBus`. Comparing the embedded payload with `makeXsvfStandIn` is useful but not sufficient here, since the embedded bytes are probably produced by this same generator and would change along with it. A digest of each stream taken before the rework, and compared afterwards, would settle the matter. Playing the streams against the simulated device, as the play test does, remains a good check that their meaning is intact.

@@ -40,15 +40,41 @@
 constexpr uint8_t kStateReset = 0;
 constexpr uint8_t kStateIdle = 1;
 
-// Status checks: which bits are compared, and what they must read.
-constexpr uint32_t kEnabledMask = 0x39;  // enabled, not failed (erased and done not looked at)
-constexpr uint32_t kEnabledValue = kStatusMarker | kStatusEnabled;
-constexpr uint32_t kErasedMask = 0x3F;
-constexpr uint32_t kErasedValue = kStatusMarker | kStatusEnabled | kStatusErased;
-constexpr uint32_t kProgrammedMask = 0x3F;
-constexpr uint32_t kProgrammedValue = kStatusMarker | kStatusEnabled;
-constexpr uint32_t kDoneMask = 0x3D;  // erased flag not looked at
-constexpr uint32_t kDoneValue = kStatusMarker | kStatusEnabled | kStatusDoneFlag;
+// A register the stream compares with a fixed value: the instruction that
+// selects it, its length, what it must read and which bits are compared.
+struct Check {
+  uint8_t opcode;
+  uint32_t bits;
+  uint32_t expected;
+  uint32_t mask;
+};
+constexpr Check kIdCheck{kIdcode, 32, kIdCode, kIdCodeMask};
+// Enabled, not failed (erased and done not looked at).
+constexpr Check kEnabledCheck{kStatus, 6, kStatusMarker | kStatusEnabled, 0x39};
+constexpr Check kErasedCheck{kStatus, 6, kStatusMarker | kStatusEnabled | kStatusErased, 0x3F};
+constexpr Check kProgrammedCheck{kStatus, 6, kStatusMarker | kStatusEnabled, 0x3F};
+// Erased flag not looked at.
+constexpr Check kDoneFlagCheck{kStatus, 6, kStatusMarker | kStatusEnabled | kStatusDoneFlag, 0x3D};
+constexpr Check kFinishedCheck{kDone, 1, 1, 1};
+
+// The two areas of the image, in stream order: how many units each has, where
+// they lie, and the instructions and program time of one unit.
+struct Area {
+  uint32_t units;
+  uint32_t addressed;  // units reached by an address scan
+  uint32_t firstRow;
+  uint32_t rowsPerUnit;
+  uint8_t next;
+  uint8_t load;
+  uint8_t program;
+  uint8_t read;
+  int32_t programUs;
+};
+constexpr Area kAreas[] = {
+    {kPages, kPagesAddressed, 0, 2, kNextPage, kLoadPage, kProgramPage, kReadPage, kProgramPageUs},
+    {kSingleRows, kRowsAddressed, kPages * 2, 1, kNextRow, kLoadRow, kProgramRow, kReadRow,
+     kProgramRowUs},
+};
 
 // Evenly spread choice: whether item i of `total` is one of `chosen`.
 bool spread(uint32_t i, uint32_t chosen, uint32_t total) {
@@ -113,6 +139,18 @@
 std::vector<uint8_t> value(uint32_t bits, uint64_t v) { return bigEndian(v, (bits + 7) / 8); }
 std::vector<uint8_t> ones(uint32_t bits) { return std::vector<uint8_t>((bits + 7) / 8, 0xFF); }
 
+// Compares a register that is already selected.
+void scanCheck(StreamWriter& w, const Check& check) {
+  w.dataScan(check.bits, value(check.bits, 0), value(check.bits, check.expected),
+             value(check.bits, check.mask), 0);
+}
+
+// Selects a register, then compares it.
+void selectAndCheck(StreamWriter& w, const Check& check) {
+  w.instruction(check.opcode, 0);
+  scanCheck(w, check);
+}
+
 }  // namespace
 
 std::vector<uint8_t> xsvfStandInImage(bool cardBus) {
@@ -142,19 +180,16 @@
   w.state(kStateReset);
   w.state(kStateIdle);
   w.runTest(0);
-  w.instruction(kIdcode, 0);
-  w.dataScan(32, value(32, 0), value(32, kIdCode), value(32, kIdCodeMask), 0);
-  w.state(kStateReset);
-  w.dataScan(32, value(32, 0), value(32, kIdCode), value(32, kIdCodeMask), 0);
+  selectAndCheck(w, kIdCheck);
+  w.state(kStateReset);
+  scanCheck(w, kIdCheck);
 
   // Programming mode, then the erase with its long wait, checked twice.
   w.instruction(kEnable, kEnableUs);
-  w.instruction(kStatus, 0);
-  w.dataScan(6, value(6, 0), value(6, kEnabledValue), value(6, kEnabledMask), 0);
+  selectAndCheck(w, kEnabledCheck);
   w.instruction(kErase, kEraseUs);
-  w.instruction(kStatus, 0);
-  w.dataScan(6, value(6, 0), value(6, kErasedValue), value(6, kErasedMask), 0);
-  w.dataScan(6, value(6, 0), value(6, kErasedValue), value(6, kErasedMask), 0);
+  selectAndCheck(w, kErasedCheck);
+  scanCheck(w, kErasedCheck);
   w.state(kStateReset);
 
   // Pages, then single rows: each unit is addressed, loaded (the load shows
@@ -163,59 +198,44 @@
   uint32_t unit = 0;
   uint32_t check = 0;
   uint32_t counter = 0;  // the device's address counter as the stream leaves it
-  for (int area = 0; area < 2; ++area) {
-    const bool pages = area == 0;
-    const uint32_t count = pages ? kPages : kSingleRows;
-    const uint32_t addressed = pages ? kPagesAddressed : kRowsAddressed;
-    const uint32_t rowsPerUnit = pages ? 2 : 1;
-    const uint32_t bits = pages ? kPageBits : kRowBits;
-    const uint32_t firstRow = pages ? 0 : kPages * 2;
-    for (uint32_t i = 0; i < count; ++i, ++unit) {
-      const uint32_t row = firstRow + i * rowsPerUnit;
-      if (i == 0 || spread(i - 1, addressed - 1, count - 1)) {
+  for (const Area& area : kAreas) {
+    const uint32_t bits = area.rowsPerUnit * kRowBits;
+    for (uint32_t i = 0; i < area.units; ++i, ++unit) {
+      const uint32_t row = area.firstRow + i * area.rowsPerUnit;
+      if (i == 0 || spread(i - 1, area.addressed - 1, area.units - 1)) {
         w.instruction(kAddress, 0);
         w.dataScan(16, value(16, row), value(16, counter), ones(16), kAddressUs);
       } else {
-        w.instruction(pages ? kNextPage : kNextRow, kAddressUs);
+        w.instruction(area.next, kAddressUs);
       }
       counter = row;
-      const size_t offset =
-          size_t(row - firstRow) * kRowBytes + (pages ? 0 : kPages * 2 * kRowBytes);
-      const std::vector<uint8_t> data(image.begin() + long(offset),
-                                      image.begin() + long(offset + bits / 8));
-      w.instruction(pages ? kLoadPage : kLoadRow, 0);
+      // The image starts at row 0, so the row alone gives the unit's place in it.
+      const auto first = image.begin() + long(row * kRowBytes);
+      const std::vector<uint8_t> data(first, first + long(bits / 8));
+      w.instruction(area.load, 0);
       w.dataScan(bits, data, ones(bits), ones(bits), 0, spread(unit, kRestatedRunTests, units));
-      w.instruction(pages ? kProgramPage : kProgramRow, pages ? kProgramPageUs : kProgramRowUs);
+      w.instruction(area.program, area.programUs);
       if (spread(unit, kChecks, units)) {
-        if (check % 3 == 2) {
-          w.instruction(kIdcode, 0);
-          w.dataScan(32, value(32, 0), value(32, kIdCode), value(32, kIdCodeMask), 0);
-        } else {
-          w.instruction(kStatus, 0);
-          w.dataScan(6, value(6, 0), value(6, kEnabledValue), value(6, kEnabledMask), 0);
-        }
+        selectAndCheck(w, check % 3 == 2 ? kIdCheck : kEnabledCheck);
         ++check;
       }
-      w.instruction(pages ? kReadPage : kReadRow, kSenseUs);
+      w.instruction(area.read, kSenseUs);
       w.dataScan(bits, std::vector<uint8_t>(bits / 8, 0), data, ones(bits), 0);
     }
-    w.instruction(kStatus, 0);
-    w.dataScan(6, value(6, 0), value(6, kProgrammedValue), value(6, kProgrammedMask), 0);
+    selectAndCheck(w, kProgrammedCheck);
   }
 
   // The done flag, leaving programming mode, and the wait for the device to
   // report a finished configuration.
   w.instruction(kSetDone, kSetDoneUs);
-  w.instruction(kStatus, 0);
-  w.dataScan(6, value(6, 0), value(6, kDoneValue), value(6, kDoneMask), 0);
+  selectAndCheck(w, kDoneFlagCheck);
   w.instruction(kDisable, kDisableUs);
   w.repeat(0);
   w.repeat(32);
   w.state(kStateReset);
   w.state(kStateIdle);
   w.runTest(0, true);
-  w.instruction(kDone, 0);
-  w.dataScan(1, value(1, 0), value(1, 1), value(1, 1), 0);
+  selectAndCheck(w, kFinishedCheck);
   w.complete();
   return w.bytes;
 }
